The register catalogue promises its rows in number order, but the tests never check that order directly, and they only count the writable registers. Please cover the order of the full catalogue and of the writable registers, so that a misplaced row is caught before callers read the wrong register.

The header declares that the row at index i of registerCatalogue() is register i + 1, and that settingRegisters() returns the registers that can be written. The tests pin down little of this. For settingRegisters() the size is compared with 15u, and that says nothing about which rows are inside. The return type is a span of fixed extent, so its size is settled by the type and this comparison cannot notice wrong contents. The neighbouring checks go through findRegister, which takes a number. Whether such a lookup notices a misplaced row depends on how it searches, so the order deserves a check of its own.

I walk both ranges with a counter that starts at 0 and is incremented before each comparison, so the first row must be register 1. Comparing row.number with the counter tests the promise directly and needs no second table of numbers. For the settings I also expect isSetting() on each row, because being writable is what that range stands for. I compare numbers rather than addresses, since the header does not promise that the two ranges share storage.

Suppose the settings range began one row late and held registers 2 to 16. Its size would still be 15, so the present comparison passes. With the new test the first row gives 2 where 1 is expected, and register 16 also fails isSetting(), which agrees with the existing expectation that findRegister(16) is not a setting. If registers 9 and 10 changed places in the catalogue, the ninth comparison would see 10 instead of 9.

An empty range would pass through the loops without a comparison, but the fixed extents rule that out, and the size check for the settings stays in place. I use EXPECT rather than ASSERT, so one run reports every misplaced row, and no pointer is dereferenced that could be null. The comment at the top lists what the tests check, so it has to mention the order too.

@@ -2,8 +2,8 @@
  * Checks the register catalogue against a table of twenty rows written out by hand: each register
  * number from 1 to 20 with its help, value, entry and name keys and the tool-tip and notice keys
  * derived from them. It also checks that lookup by number rejects numbers outside 1 to 20, that
- * exactly the first fifteen registers are settings, and that no value key or name key is used
- * twice.
+ * the catalogue and the settings in it stand in number order, that exactly the first fifteen
+ * registers are settings, and that no value key or name key is used twice.
  */
 #include "protocol/RegisterCatalogue.h"
 
@@ -82,6 +82,22 @@
   for (const int number : {-1, 0, 21, 255}) EXPECT_EQ(findRegister(number), nullptr) << number;
 }
 
+TEST(RegisterCatalogue, KeepsNumberOrder) {
+  // The row at index i is register i + 1. A lookup by number need not notice a row out of place.
+  int number = 0;
+  for (const RegisterRow &row : registerCatalogue()) {
+    ++number;
+    EXPECT_EQ(row.number, number);
+  }
+  // The settings are the front of that order, so the count starts again at 1.
+  number = 0;
+  for (const RegisterRow &row : settingRegisters()) {
+    ++number;
+    EXPECT_EQ(row.number, number);
+    EXPECT_TRUE(row.isSetting()) << row.number;
+  }
+}
+
 TEST(RegisterCatalogue, FifteenRegistersCanBeWritten) {
   // The literal is unsigned to match the size type of the returned range.
   EXPECT_EQ(settingRegisters().size(), 15u);
